The display list tests leave gaps in lookups that the inspector and the paper list depend on. Nothing checks the lookup of a paper's index by name, the names the paper list shows, or the Latin-1 form of the item type names. The fixed inspector lists are not swept at the indexes just outside each list, and terminators are skipped when list texts are compared. A column code outside the table is checked for its caption's left edge but not for its width.

Please cover these cases, so that a regression there names the failing row, type, list or column. Existing checks must keep their strength, and the program itself stays as it is.

The common weakness is that several lookups are pinned at one sample or in one form, while the header promises more. It declares `PaperIndexByName`, which matches a stored or a shown name, and `ItemTypeLatin1`, which promises the same name as `ItemTypeName`. It also says that `ListPropItemText` is empty for any index outside a list, and that a column code outside 0 to 15 lays out like code 0. None of this needs new behaviour, only checks that follow from those promises.

For paper sizes I want a sweep over `PaperSizes` that looks up both `Name` and `ShownName()` of each row. The tempting check is that the returned index is the row being visited, but the header promises the first match, so two rows sharing a name would make that check wrong. I therefore require that the row found carries the name, ignoring case, and that it does not come after the visited row. `FindPaperByName` must then give the code and size of that same row, which ties the two lookups together. A fixed list of expected indexes would be the alternative, but it would repeat the table order and need care each time a row is inserted.

The failure side of the index lookup matters too, because its marker is -1 and not `kPaperNotFound`. The name "A4 " with a trailing space and an empty `QString` must both give -1. The lowercase name "user" must give whatever `UserPaperIndex()` gives, which the existing check pins at 26. That also exercises case-insensitive matching without another literal index.

For item types, the present lines check `ItemTypeName` on samples and on the value 30, which gives "None". I compare `ItemTypeLatin1` with `ItemTypeName` for each value from 0 to one past `itRichText`, which is 30 again, so the fallback is covered as well. Comparing the two functions suits the promise better than another table of texts. Its limit is that a name wrong in both functions would still pass, and the sampled literals remain the guard against that.

In the list sweep, the condition on `lpTerm` skips the comparison altogether. The comment there already says that `ListPropItemText` gives an empty text for terminators, so the expected value is known and the skip is unnecessary. I make the expectation depend on the kind: an empty `QString` for `lpTerm`, and `l[i]` for any other kind. With `lpTerm` and index 2, the present lines never call `ListPropItemText`, so a text returned there would go unnoticed. The new lines expect an empty text and fail if one comes back.

The same sweep is the natural place for the outer bounds, since `l` already holds the list and its size. For each kind I ask for the text at -1 and at `l.size()`, and both must be empty. For a kind with no fixed entries these are -1 and 0, so such a kind no longer passes without a comparison. The opening comment says that it does, and the comment about terminators says that they cannot be compared, so both have to be reworded.

For captions, the present check covers only `InspectorCaptionLeft(99, u)`, which must be 10. If `InspectorCaptionWidth(99, u)` returned 0, the present lines would still pass. The layout of code 0 is 22 units from 1, so at the 10-pixel unit used here the width must be 220. I check left and width together for -1, 16 and 99: the first two sit directly outside the valid codes, and 99 keeps the existing sample. With a width of 0 the new lines fail and print the column.

Since no program code changes, the main risk is an expectation that is stricter than the contract. That is why I accept an earlier row with the same name and do not require that every item type has a distinct name. Each loop streams its row name, type number, list number or column, so a failure can be traced without a debugger.

@@ -81,6 +81,29 @@
   EXPECT_EQ(UserPaperIndex(), 26);
 }
 
+TEST(PaperSizes, StoredAndShownNamesFindTheirPaper)
+{
+  for (const TZORPaperSize& p : PaperSizes) {
+    for (const QLatin1String name : {QLatin1String(p.Name), p.ShownName()}) {
+      const int i = PaperIndexByName(name);
+      ASSERT_GE(i, 0) << p.Name;
+      // The first match counts, so a row before p may answer if it carries the same name, but
+      // never a row after p.
+      const TZORPaperSize& found = PaperSizes.at(static_cast<std::size_t>(i));
+      EXPECT_LE(&found, &p) << p.Name;
+      EXPECT_TRUE(name.compare(QLatin1String(found.Name), Qt::CaseInsensitive) == 0 ||
+                  name.compare(found.ShownName(), Qt::CaseInsensitive) == 0) << p.Name;
+      float w = -1, h = -1;
+      EXPECT_EQ(FindPaperByName(name, w, h), found.Code) << p.Name;
+      EXPECT_EQ(std::pair(w, h), std::pair(found.Width, found.Height)) << p.Name;
+    }
+  }
+  EXPECT_EQ(PaperIndexByName(QStringLiteral("user")), UserPaperIndex());
+  // An unknown name gives -1 here, not kPaperNotFound.
+  EXPECT_EQ(PaperIndexByName(QStringLiteral("A4 ")), -1);
+  EXPECT_EQ(PaperIndexByName(QString()), -1);
+}
+
 // ---------------------------------------------------------------- names and prefixes
 
 TEST(DisplayLists, FillPrefixesItemNamesAndPointCounts)
@@ -106,6 +129,10 @@
   // A value without a name of its own gives "None", which differs from the "Undefined" of
   // itUndefined.
   EXPECT_EQ(ItemTypeName(static_cast<T>(30)), QLatin1String("None"));
+  // The Latin-1 form gives the same names, up to and including the first value past the
+  // enumeration.
+  for (int t = 0; t <= static_cast<int>(T::itRichText) + 1; ++t)
+    EXPECT_EQ(ItemTypeName(static_cast<T>(t)), ItemTypeLatin1(static_cast<T>(t))) << t;
 
   const std::pair<T, int> counts[] = {
       {T::itPolyLine, 0}, {T::itPolygon, 0}, {T::itBezier, 0}, {T::itUndefined, 1}, {T::itPoint, 1},
@@ -178,7 +205,7 @@
 TEST(DisplayLists, EveryFixedListTextResolves)
 {
   // Visits the kinds by number from 0 to lpBoxStyle, so a kind placed after lpBoxStyle would go
-  // unchecked. Kinds with an empty list pass without a single comparison.
+  // unchecked. Kinds with an empty list are compared only at the indexes just outside it, -1 and 0.
   for (int k = 0; k <= static_cast<int>(TZOListProp::lpBoxStyle); ++k) {
     const QStringList l = Filled(static_cast<TZOListProp>(k));
     for (int i = 0; i < l.size(); ++i) {
@@ -187,10 +214,13 @@
       EXPECT_NE(l[i], QStringLiteral("not found")) << k << ":" << i;
       EXPECT_FALSE(l[i].isEmpty()) << k << ":" << i;
       // Terminators have texts in the filled list, but ListPropItemText gives an empty one for
-      // them, so the two cannot be compared.
-      if (k != static_cast<int>(TZOListProp::lpTerm))
-        EXPECT_EQ(ListPropItemText(static_cast<TZOListProp>(k), i), l[i]);
+      // each of them.
+      const QString expected = k == static_cast<int>(TZOListProp::lpTerm) ? QString() : l[i];
+      EXPECT_EQ(ListPropItemText(static_cast<TZOListProp>(k), i), expected) << k << ":" << i;
     }
+    // The indexes directly before and after the list.
+    EXPECT_EQ(ListPropItemText(static_cast<TZOListProp>(k), -1), QString()) << k;
+    EXPECT_EQ(ListPropItemText(static_cast<TZOListProp>(k), static_cast<int>(l.size())), QString()) << k;
   }
   EXPECT_EQ(TextOfKey(QStringLiteral("lisNone")), QStringLiteral("None"));
   EXPECT_EQ(TextOfKey(QStringLiteral("xyzNone")), QStringLiteral("not found"));
@@ -228,8 +258,11 @@
     EXPECT_FLOAT_EQ(InspectorValueLeft(c.column, c.prop, u), c.left * 10.0f) << c.column << "/" << int(c.prop);
     EXPECT_FLOAT_EQ(InspectorValueWidth(c.column, c.prop, u), c.width * 10.0f) << c.column << "/" << int(c.prop);
   }
-  // A column code outside the table puts the caption at the left edge, one unit in.
-  EXPECT_FLOAT_EQ(InspectorCaptionLeft(99, u), 10.0f);
+  // A column code outside the table lays the caption out like code 0: one unit in, 22 units wide.
+  for (const int c : {-1, 16, 99}) {
+    EXPECT_FLOAT_EQ(InspectorCaptionLeft(c, u), 10.0f) << c;
+    EXPECT_FLOAT_EQ(InspectorCaptionWidth(c, u), 220.0f) << c;
+  }
   // The unit need not be whole: 14 units of 12.5 pixels are 175.
   EXPECT_FLOAT_EQ(InspectorValueLeft(2, P::ipFloat, 12.5), 175.0f);
 
